Distributing a selection that contains rotated items leaves visibly uneven gaps. It can also do nothing although the items fit as they appear on the page. The spacing, the order of the items and the check that they fit should all follow the extent each item occupies on the page, rotation included. Results for unrotated items should stay as they are, and no item should change size.

`distribute()` mixes two kinds of measurement. `start` and `end` come from `getLeft()`, `getRight()`, `getTop()` and `getBottom()`, which include rotation. `sizeOf` returns the item's own `width()` or `height()`, the sort compares the items' own `x()` or `y()`, and each computed position is written directly as the new `x` or `y`. For a rotated item these own values do not describe the space it occupies on the page, so the total, the gap and the starting position are computed from sizes that do not belong to the span.

Take a square page and a horizontal distribution of three items. The first has width 0.4 and height 0.1, is turned by 90 degrees, and occupies 0 to 0.1, so its own `x()` is -0.15. The second is unrotated and 0.1 wide, and the third occupies 0.8 to 0.9. Today the total is 0.6, the gap is 0.15 and the middle item goes to 0 + 0.4 + 0.15 = 0.55, which leaves visible gaps of 0.45 and 0.15. With sizes taken from the bounding rectangles, the total is 0.3, the gap is 0.3 and the middle item goes to 0.4, with 0.3 on both sides.

The check `total > end - start` has the same fault. Suppose the outer items are unrotated at 0 to 0.1 and 0.8 to 0.9, and the middle one is 0.8 by 0.1, turned by 90 degrees, with its own `x()` at 0.1. The total is 1.0 against a span of 0.9, so nothing happens, although the middle item occupies only 0.45 to 0.55. Measured by bounds, the total is 0.3 and the middle item's bounds should begin at 0.4. The opposite also occurs: rotated items whose own sizes fit but whose bounds do not are moved today, and will now be left alone.

I keep the span as it is and bring the other values in line with it. Measuring the span from own rectangles instead would be consistent arithmetic, but it would still space rotated items by edges that the user does not see. The command takes the item's own rectangle, so I cannot write the bounds' position into it. Rotation is around the centre, so moving an item moves its bounds by the same distance, and I add that distance to the item's own `x()` or `y()`. In the second example the shift is 0.4 - 0.45 = -0.05, so `x()` becomes 0.05. Width and height are passed through unchanged.

The sort has to use the bounds too, because `position` begins at `start` plus the size of the first sorted item and the gap, and `start` is the smallest bounding edge. For an unrotated item the bounds should equal its own rectangle, so its result can differ only by floating-point rounding. Tests should pin both examples, a vertical counterpart, a rotated selection whose bounds are too long for the span, and an unrotated selection that keeps its present result.

@@ -495,7 +495,16 @@
     if (!CArrangeAvailability::distributeRefusal(items.size()).isEmpty())
         return;
     const bool horizontal = orientation == Qt::Horizontal;
-    const auto sizeOf = [horizontal](const CPageItem* item) { return horizontal ? item->width() : item->height(); };
+    // Both measure the bounding rectangle on the page, as the span below does. The item's own
+    // position and size would not match the span once an item is rotated.
+    const auto sizeOf = [horizontal](const CPageItem* item) {
+        const QRectF bounds = boundsOnPage(item);
+        return horizontal ? bounds.width() : bounds.height();
+    };
+    const auto startOf = [horizontal](const CPageItem* item) {
+        const QRectF bounds = boundsOnPage(item);
+        return horizontal ? bounds.left() : bounds.top();
+    };
     const double start = horizontal ? getLeft(items) : getTop(items);
     const double end = horizontal ? getRight(items) : getBottom(items);
     double total = 0;
@@ -506,9 +515,10 @@
     if (total > end - start)
         return;
     QList<CPageItem*> sorted = items;
-    std::sort(sorted.begin(), sorted.end(), [horizontal](const CPageItem* a, const CPageItem* b) {
-        return horizontal ? a->x() < b->x() : a->y() < b->y();
-    });
+    // The first item must be the one whose bounds begin at `start`, since the positions are
+    // counted from its far edge.
+    std::sort(sorted.begin(), sorted.end(),
+              [&startOf](const CPageItem* a, const CPageItem* b) { return startOf(a) < startOf(b); });
     // Three items 0.1 wide between 0 and 0.9 leave 0.6 for two gaps of 0.3; the middle one goes to
     // 0.1 + 0.3 = 0.4. The refusal above ensures at least three items, so the divisor is not zero.
     const double gap = (end - start - total) / (items.size() - 1);
@@ -517,8 +527,11 @@
     double position = start + sizeOf(sorted.constFirst()) + gap;
     QList<QRectF> rects;
     for (const CPageItem* item : middle) {
-        rects << (horizontal ? QRectF(position, item->y(), item->width(), item->height())
-                             : QRectF(item->x(), position, item->width(), item->height()));
+        // `position` is where the item's bounds should begin, but the command takes the item's own
+        // rectangle. Items turn around their centre, so both move by the same distance.
+        const double shift = position - startOf(item);
+        rects << (horizontal ? QRectF(item->x() + shift, item->y(), item->width(), item->height())
+                             : QRectF(item->x(), item->y() + shift, item->width(), item->height()));
         position += sizeOf(item) + gap;
     }
     pushGeometries(middle, rects);
